The playback tests for kelvane-play check how long a tone lasts in the capture, but not how high it sounds. A player that changed speed by plain resampling, so that half speed also dropped the tone an octave, would still pass them. The forwards, half-speed backwards and double-speed FLAC runs should also confirm that the tone keeps its own frequency. A successful run with `--pitch` should be covered too: an octave up and an octave down should move the tone accordingly and leave its length alone. Existing checks stay as they are.

The playback tests judge the captured sound by its loud span. `LoudSpan` returns the first loud frame and one past the last, and the tests compare `end - first` with an expected number of frames. That pins down duration and position, but says nothing about the frequency of what was played. Speed and pitch are separate settings of this player, so a speed change that also moves the pitch is a real fault, and the present assertions let it through.

The backwards run shows the gap with numbers. It plays at `--speed 50` and expects about 44100 loud frames, give or take 600. A correct stretch gives 44100 frames of a 441 Hz tone. A player that merely read the samples at half rate would also give 44100 frames, but at 220.5 Hz. Today both satisfy `EXPECT_NEAR(end - first, 44100, 600)`. With a frequency check of 441 Hz within 10 Hz, the first passes and the second fails by more than 200 Hz. The FLAC run at `--speed 200` has the same weakness: 24000 frames would come out whether the tone stays at 480 Hz or jumps to 960 Hz.

I want one helper that takes a capture and its sample rate and returns the frequency heard. The renderer's test support already declares `DominantFrequency`, which counts rising zero crossings over a range of one channel of a `Sound`. These tests already start the program through that same support code, so wrapping the capture in a `Sound` with two channels is simpler than writing a second crossing counter here. A Fourier transform would be more general, but the signals are pure sines and do not need it.

The range matters. The stretch may blur the start and end of the tone, and silence around it would lower the count, so `HeardPitch` measures only the middle half of the loud span. For a span of 22050 frames a quarter is 5512, so it reads 11024 frames, about a quarter of a second. If nothing loud was captured there is no usable span and the quarter comes out as zero. The helper then returns 0, which fails the expectation plainly instead of asking for the frequency of an empty range.

The tolerance follows from that length. Miscounting one crossing in a quarter of a second shifts the result by about 4 Hz, so the margin has to be wider than that. Yet it should stay below a semitone, or a wrong pitch step could pass. A semitone is about 26 Hz at 441 Hz and about 13 Hz at 220.5 Hz. A shared tolerance of 10 Hz fits between these limits, and one named constant keeps the reason in one place.

The existing runs only cover a pitch that must not move, so I also want a case where it must. A one-second 441 Hz tone played with `--pitch 12` should be heard at 882 Hz, and with `--pitch -12` at 220.5 Hz. Octaves make the expected values exact and easy to read. If the option were accepted and then ignored, both runs would give 441 Hz and fail. The negative value also takes the option through a value that starts with a minus sign, which the command line accepts.

The length belongs in that new test as well. Shifting pitch by resampling alone would halve or double the span, so I expect 44100 loud frames within 600, the margin the half-speed run already uses for a span of this size. The two runs share a loop, and a trace message names the semitones so that a failure says which direction broke.

The span assertions keep their values and their order, and the frequency checks sit beside them. The output device is assumed to run at the file's rate, which the existing FLAC expectation of 24000 frames at double speed already implies for 48000 Hz. I pass that rate to the helper there and 44100 for the WAV files. The engine's exact accuracy on a sine remains to be confirmed by running the tests, though 10 Hz is probably generous for a steady tone.

@@ -87,6 +87,24 @@
     return {first, last + 1};
 }
 
+// How far a heard pitch may be off: wider than one miscounted period in a
+// quarter of a second (4 Hz), narrower than a semitone at 220 Hz (13 Hz).
+constexpr double kPitchToleranceHz = 10.0;
+
+// The frequency of the tone in a captured two-channel recording, measured
+// over the middle half of its loud span, away from the edges; 0 when nothing
+// loud was played.
+double HeardPitch(const std::vector<float>& played, int sampleRate)
+{
+    const auto [first, end] = LoudSpan(played);
+    const std::int64_t quarter = (end - first) / 4;
+    if (quarter == 0) {
+        return 0.0;
+    }
+    const kelvane::render::test::Sound sound{sampleRate, 2, 32, played};
+    return kelvane::render::test::DominantFrequency(sound, 0, first + quarter, 2 * quarter);
+}
+
 TEST(PlayProgram, PlaysTheFileForwardsOrBackwards)
 {
     TempFolder files;
@@ -100,13 +118,16 @@
     // Half a second of silence first (the device adds a little of its own).
     EXPECT_GE(first, 22050 - 300);
     EXPECT_NEAR(end - first, 22050, 300);
+    EXPECT_NEAR(HeardPitch(device.Captured(), 44100), 441.0, kPitchToleranceHz);
 
     PlayRun backwards = Play(device, {"--reverse", "--speed", "50", path});
     ASSERT_EQ(backwards.exitCode, 0) << backwards.err;
     std::tie(first, end) = LoudSpan(device.Captured());
-    // Backwards from the end: the tone comes first, twice as long.
+    // Backwards from the end: the tone comes first, twice as long and no
+    // lower.
     EXPECT_LT(first, 3000);
     EXPECT_NEAR(end - first, 44100, 600);
+    EXPECT_NEAR(HeardPitch(device.Captured(), 44100), 441.0, kPitchToleranceHz);
 }
 
 TEST(PlayProgram, PlaysAFileCutShortAsFarAsItGoesAndSaysSo)
@@ -143,6 +164,27 @@
     EXPECT_NE(run.out.find("FLAC"), std::string::npos) << run.out;
     const auto [first, end] = LoudSpan(device.Captured());
     EXPECT_NEAR(end - first, 24000, 300);
+    // Twice as fast, but no higher.
+    EXPECT_NEAR(HeardPitch(device.Captured(), 48000), 480.0, kPitchToleranceHz);
+}
+
+// --pitch moves the file's 441 Hz by an octave up or down, and the tone lasts
+// as long as before.
+TEST(PlayProgram, PitchMovesTheToneAndKeepsItsLength)
+{
+    TempFolder files;
+    const std::string path = files.Write("tone.wav", ToneFile(0, 44100));
+    AudioDevice device(AudioDevice::Kind::Capture);
+    const std::vector<std::pair<std::string, double>> octaves{{"12", 882.0}, {"-12", 220.5}};
+    for (const auto& [semitones, expectedHz] : octaves) {
+        SCOPED_TRACE("--pitch " + semitones);
+        const PlayRun run = Play(device, {"--pitch", semitones, path});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<float> played = device.Captured();
+        const auto [first, end] = LoudSpan(played);
+        EXPECT_NEAR(end - first, 44100, 600);
+        EXPECT_NEAR(HeardPitch(played, 44100), expectedHz, kPitchToleranceHz);
+    }
 }
 
 TEST(PlayProgram, RefusesWithTheReadersTextsAndTheRenderersExitCodes)
